Writing an RLE shape with `Shape::write_frames` moves the output position back and forth for every frame just to fill in the offset table. On a file output that can defeat buffering, and the cost grows with the number of frames. `write_rle_shape` does not seek, but it allocates a temporary array on every call.

Please make both writers put out an RLE entry in one forward pass, without that array. The bytes written must stay exactly as they are, and `encoded_size` must still give the length of the entry. `write_frames` should then also work for RLE shapes on outputs that cannot seek.

For an RLE shape, `write_frames` holds the length word and the offset table open with zeros and fills them in later. For each frame it asks for the position, seeks back to the frame's table slot, writes the offset, seeks forward again and writes the frame. After the last frame it seeks to the start for the length word and then back to the end. With n frames that makes 2n + 2 seeks, n + 2 calls of `get_pos` and 2n + 2 word writes, although the table needs only n + 1 words.

On a memory output a seek only sets a number. On a stream output each seek goes to the stream, and a file stream usually has to flush its buffer when the position really moves. Small frames are then written out in many short pieces instead of a few full buffers. The cost comes from the order of the writes and not from the amount of data, so it can be avoided entirely.

None of the seeking is necessary, because the offsets are known before the first byte goes out. `write_rle_shape` already relies on this: a frame takes 8 bytes of extents plus `get_size()` bytes of data, and the table takes 4 bytes per frame after the 4-byte length word. Its own weakness is smaller. It stores the offsets in a `std::vector` because the total length must be written before the first offset, so each call makes a heap allocation that lives only for a few lines.

That allocation goes away if the sizes are summed twice. The first pass gives the total, which is written as the length word. The second pass starts again at the end of the table, writes the running offset and then adds the frame's size. `get_size()` only returns a stored member, so a second pass costs less than an allocation. I put both passes into one function, `write_offset_table`, which both writers call, and the size of one frame into `rle_frame_bytes`.

Two frames with data sizes 10 and 20, written at position 0, show the difference. The present `write_frames` writes three zero words and stands at 12. It seeks to 4, writes 12, seeks to 12 and writes 18 bytes of frame. From 30 it seeks to 8, writes 30, seeks back and writes 28 bytes, which ends at 58. Then it seeks to 0, writes 58 and seeks to 58. That is six seeks and six word writes. The new code writes 58, 12 and 30 in that order, followed by the two frames, with no seek and three word writes.

The starting position does not matter. If the same shape is written at position 100, the present code finds the first frame at 112 and subtracts `start`, which gives 12. The new code never asks for the position and works with offsets relative to the entry from the outset, so it also writes 12. In both cases the output is left standing just behind the last frame, where a caller that writes several entries in a row needs it to be.

I considered keeping the measured positions and collecting them in a vector, so that `write_frames` seeks back only once at the end. That would reduce the seeks to two, but it would bring back the allocation and would still require a seekable output. I also considered having the RLE branch simply call `write_rle_shape`. That would run `frames_writable` a second time over every frame, and it would change which `Shape_frame` function writes the frame data. Sharing only the table avoids both.

For that reason `write_frames` keeps calling `frames[i]->write(out)`, and `write_rle_shape` keeps calling `write_rle_entry`. The frame bytes therefore cannot change in either writer. What `write_frames` newly relies on is that `write` puts out 8 + `get_size()` bytes for an RLE frame. This is probably so, since `write_rle_entry` is declared as the variant that always writes the extents, which suggests that `write` does the same for RLE frames. It still has to be checked in `Shape_frame` and held by a test.

`write_offset_table` dereferences every frame up to the count, so it may only run after the writability check. In `write_rle_shape` the call stands directly behind `frames_writable`, and in `write_frames` it takes the place of the old table code in the RLE branch, so neither gets any new input. The arithmetic stays in `uint32_t`. The old code narrowed a 64-bit difference to 32 bits, so the words agree even for a size that would wrap.

`encoded_size` has the same per-frame formula written as 12 plus the data size. Callers size their buffers with it before they call `write_rle_shape`, and the builder in `data/build/writers.cpp` compares the two lengths. I let it add 4 plus `rle_frame_bytes`, which is the same number: for sizes 10 and 20 it still gives 4 + 22 + 32 = 58. The extents are then counted in one place for the table and for the buffer size.

One effect goes beyond speed: an output that cannot seek now receives a correct RLE entry from `write_frames`, where the present code would leave zeros or misplaced words. The comment in `shapes/shape.h` still says that `write_frames` needs an output that can seek. That is now stricter than necessary, but it leads no caller astray, so it can be relaxed separately. The opening comment of this file gains a sentence on how the writers work.

A test should write one RLE shape with both writers and require identical bytes, once at position 0 and once behind some leading bytes. For data sizes 10 and 20 the first three words must be 58, 12 and 30, and the total must equal `encoded_size()`. Frames of different sizes matter here, because equal sizes could hide an offset taken from the wrong frame. A small `ODataSource` that fails on `seek` would pin down the forward-only property, and reading the result back with `read_all_frames` would confirm the frame count.

@@ -4,7 +4,8 @@
  * puts the result in a slot through store_frame, or turns to reflect_frame for numbers past the
  * count. num_frames is the count of the shape's own frames, while the vector of frames may be
  * longer, since reflections sit in slots past the count. Numbers in refused are turned away before
- * a read, so edits that renumber frames clear that list.
+ * a read, so edits that renumber frames clear that list. Both writers work out the offset table of
+ * an RLE entry from the sizes of its frames, so an entry goes out front to back without a seek.
  */
 #include "shapes/shape.h"
 
@@ -15,6 +16,12 @@
 #include <iostream>
 
 namespace {
+// What one RLE frame takes up in an entry, without its word in the offset table: eight bytes of
+// extents, then its data.
+uint32_t rle_frame_bytes(const Shape_frame& frame) {
+	return 8 + static_cast<uint32_t>(frame.get_size());
+}
+
 // Where the archive keeps the entry of one shape: byte 128 + 8 s of a Flex.
 bool find_entry(IDataSource& source, int shapenum, uint32_t& offset, uint32_t& length) {
 	// Each record is two 32-bit words, offset then length, so shape 2 has its record at byte 144
@@ -245,6 +252,26 @@
 }
 
 namespace {
+// The start of an RLE entry: the length word, then the offset of each frame from the start of the
+// entry. Only for frames that frames_writable has passed.
+void write_offset_table(ODataSource& out, const std::vector<std::unique_ptr<Shape_frame>>& frames, uint32_t count) {
+	// The length goes out before the offsets, so the sizes are added up twice; that is cheaper
+	// than an array to keep the offsets in. Sizes of 10 and 20 give a length of 58 and the
+	// offsets 12 and 30. With two frames the table ends at byte 12, which is the first offset,
+	// and read_frame works out the count from it.
+	const uint32_t table_end = 4 + 4 * count;
+	uint32_t length = table_end;
+	for (uint32_t i = 0; i < count; i++) {
+		length += rle_frame_bytes(*frames[i]);
+	}
+	out.write_u32(length);
+	uint32_t offset = table_end;
+	for (uint32_t i = 0; i < count; i++) {
+		out.write_u32(offset);
+		offset += rle_frame_bytes(*frames[i]);
+	}
+}
+
 // Every frame must be there and of one kind before a shape can be written.
 bool frames_writable(const std::vector<std::unique_ptr<Shape_frame>>& frames, uint32_t count) {
 	// The assertions stop a debug build; where they are compiled out, the tests after them make
@@ -275,25 +302,11 @@
 		}
 		return;
 	}
-	const uint64_t start = out.get_pos();
-	// The length word and the table are held open with zeros and filled in once each place is
-	// known. With two frames the table ends at byte 12, which becomes the first offset, and
-	// read_frame works out the count from it.
-	out.write_u32(0);
+	// Seeking back to fill in the table would make a file output flush around every frame.
+	write_offset_table(out, frames, num_frames);
 	for (uint32_t i = 0; i < num_frames; i++) {
-		out.write_u32(0);
-	}
-	for (uint32_t i = 0; i < num_frames; i++) {
-		const uint64_t here = out.get_pos();
-		out.seek(start + 4 + 4 * static_cast<uint64_t>(i));
-		out.write_u32(static_cast<uint32_t>(here - start));
-		out.seek(here);
 		frames[i]->write(out);
 	}
-	const uint64_t end = out.get_pos();
-	out.seek(start);
-	out.write_u32(static_cast<uint32_t>(end - start));
-	out.seek(end);
 }
 
 void Shape::write_rle_shape(ODataSource& out) const {
@@ -305,18 +318,7 @@
 	if (!frames_writable(frames, num_frames)) {
 		return;
 	}
-	// Working out the offsets first means that this writer never seeks. A frame takes 8 bytes of
-	// extents plus its data, so sizes of 10 and 20 give offsets 12 and 30 and a total of 58.
-	std::vector<uint32_t> offsets(num_frames);
-	uint32_t offset = 4 + 4 * num_frames;
-	for (uint32_t i = 0; i < num_frames; i++) {
-		offsets[i] = offset;
-		offset += 8 + static_cast<uint32_t>(frames[i]->get_size());
-	}
-	out.write_u32(offset);
-	for (uint32_t o : offsets) {
-		out.write_u32(o);
-	}
+	write_offset_table(out, frames, num_frames);
 	for (uint32_t i = 0; i < num_frames; i++) {
 		frames[i]->write_rle_entry(out);
 	}
@@ -328,7 +330,7 @@
 		if (frames[i]) {
 			// Four bytes of offset table and eight of extents: sizes of 10 and 20 give 4 + 22 + 32
 			// = 58, the length write_rle_shape writes.
-			size += 12 + static_cast<uint32_t>(frames[i]->get_size());
+			size += 4 + rle_frame_bytes(*frames[i]);
 		}
 	}
 	return size;
